Each plan given to `RunVanishingUpgrades` carries its own `timeoutMs` for the whole upgrade, but only the longest one among the plans is enforced. An upgrade that overruns its own limit passes unnoticed if it ends while a longer plan is still allowed to run. Hold each upgrade to its own timeout: report an overrun as a failure saying how long was allowed and where the upgrade stood, with its outcome as of that moment, while the others carry on. `lostAfterMs` must also reflect each upgrade's own end, even when an earlier plan in the list is still running.

Each `VanishPlan` has a `timeoutMs`, documented as being for the whole upgrade. `RunVanishingUpgrades` reduces these values to their maximum and hands that single number to `QTest::qWaitFor`. After the wait, `finish()` only asks whether the session has ended at all. A plan's own limit therefore matters only if it happens to be the longest one in the list.

Take two plans, the first with a `timeoutMs` of 20000 and the second with 60000. If the first upgrade vanishes as planned and ends 30000 ms into the wait, the present code leaves `failure` empty, because the session has ended by the time `finish()` looks. The same plan run alone would fail after 20000 ms. The verdict on one upgrade thus depends on which other plans run beside it, and I want to remove that dependency.

The polling has a related weakness that I cannot leave in place. `allEnded` uses `std::all_of`, which stops at the first upgrade that answers false. `ended()` is also the function that records `lostAfterMs`, so an upgrade placed behind one that is still running is not asked, and its end is not timed. The comment above `ended()` promises that each end is timed when it comes, and that holds only for upgrades with nothing still running in front of them.

For example, suppose the first upgrade ends 40000 ms into the wait, while the second one's encoder vanishes at 2000 ms and its session ends at 12000 ms. Today the second upgrade is first polled after the first has ended, so its `lostAfterMs` comes out near 38000. The true figure is about 10000. If the first upgrade never ended, the second would keep the default of -1. Individual timeouts checked through the same short-circuiting poll would be noticed late in the same way, so every upgrade has to be asked at every poll.

I therefore replace `ended()` with `settled(qint64 waitedMs)`, which answers whether the wait is over for this upgrade. An upgrade without a session is settled at once, which keeps the present treatment of a simulator that never started. A session that has ended is timed as before and is settled. A session that is still running is unsettled while `waitedMs` is below the plan's `timeoutMs`; at or beyond that value it is given up.

The order of these checks matters at the boundary. The end is looked for before the timeout, so a session that ended between two polls is accepted even if the second poll falls slightly past the limit. The polling is coarse, and other work on the same thread, such as changing the network rules, probably delays it at times. Failing an upgrade because the poll came late would make the tests flaky, and the cost is a tolerance of one polling interval.

Giving up means taking the outcome at that moment and then dropping the session. If I only set a flag and let the session run on, its log, end cause and connection state would keep changing until the slowest plan was done, and the result would again depend on the neighbours. Destroying a session that is still running is not new here, because the upgrades are destroyed after the wait whether or not they have ended. The reset happens from the poll, not from inside one of the session's own callbacks.

I considered `UpgradeSession::setWholeBound`, which already bounds an upgrade. It is the wrong tool for this, because the session would then end itself with `TimedOut` and probably write its own line to the upgrade log. To `finish()` that is an ended upgrade, so `failure` would stay empty, and the harness would have altered the behaviour under test. Calling `stop()` has the same drawback. The plan's timeout is a limit of the test harness, so exceeding it belongs in `failure`, with `end` left as the session had it.

To share the collection between the two moments, I move the body of `finish()` into `takeOutcome()`. `giveUp()` calls it at the timeout, and `finish()` calls it for an upgrade that still has its session. For an upgrade that was given up, `finish()` returns what was stored. A session that has not ended when `qWaitFor` itself expires is still caught, because `finish()` then runs `takeOutcome()` and reaches the same failure text.

The outage timer needs care. It is tied to `alive`, which lives as long as the `VanishingUpgrade`, so it can fire after the upgrade has been given up. `answerAgain()` would then overwrite `droppedPackets` with a later count. I make it read the count only while there is a session, and it still clears the faults in either case. For an upgrade that ends normally the session object remains, so its count is taken exactly as it is now.

The failure text should help someone who meets it in a test run. At present it says only that the upgrade did not end. With individual limits, the reader needs to know which limit applied and whether the upgrade was stuck or merely short of time. I keep the same opening words and add the plan's timeout, the session's `stage()` in words, and the milliseconds since the vanish. The failure for an encoder that never vanished keeps its wording and its precedence, also for an upgrade given up at its timeout.

The timeouts need a common starting point. I start one `QElapsedTimer` after the loop that starts all the upgrades, which is where the present wait begins too. Counting from each `start()` would charge the first upgrade for the time taken to start the later simulators, and the event loop probably does not serve its session during that time. Each plan therefore gets its full allowance, and a single plan is treated as it is today. The overall `qWaitFor` limit can remain the maximum, because no upgrade is allowed longer than that.

Callers will notice two differences. An upgrade that overruns its own limit now has a non-empty `failure`, with `lostAfterMs` left at -1. Also, `lostAfterMs` can be smaller than before for an upgrade listed behind a slower one. Both follow from what the `VanishPlan` and `VanishOutcome` fields are documented to mean. The network tests and the benchmark probably give every plan a sufficient limit, but it is worth checking that none of them relied on a longer neighbour.

A test should pin down both points with two plans in one call. In the first case, a plan with a short timeout and a long outage sits beside one with a generous timeout; the short one must report a failure naming its own limit, and the other must finish without one. In the second case, a plan that takes long to end comes first and a quick one second, and the quick one's `lostAfterMs` must be clearly below the slow one's. Exact millisecond values should not be asserted, since they depend on polling and scheduling.

@@ -3,8 +3,9 @@
  * vanish through NetworkFaults once its session reaches the planned stage. WatchingView reports
  * phase rows and acknowledged byte counts. VanishingUpgrade turns these and the step callbacks
  * into at most one vanish, starts a clock at that moment, and may lift the faults after the
- * outage. RunVanishingUpgrades polls every upgrade until all have ended or the longest timeout
- * passes, then collects the outcomes in plan order.
+ * outage. RunVanishingUpgrades polls every upgrade until each has ended or used up its own
+ * timeout. An upgrade that runs past its timeout is given up at that moment, with its outcome
+ * taken as it then stands, while the others go on. The outcomes are returned in plan order.
  */
 #include "vanishing_encoder.h"
 
@@ -45,7 +46,8 @@
     }
 };
 
-// One upgrade whose encoder vanishes at the plan's stage.
+// One upgrade whose encoder vanishes at the plan's stage, and which has the plan's own timeout
+// to end in.
 class VanishingUpgrade {
 public:
     explicit VanishingUpgrade(const VanishPlan& plan) : plan(plan) {}
@@ -62,30 +64,30 @@
         session->start();
     }
 
-    // Polled while the upgrades go on, so that each end is timed when it comes.
-    bool ended() {
-        // The end is timed at the first poll that sees it, and lostAfterMs is set only once.
-        if (session && session->ended() && sinceVanished.isValid() && outcome.lostAfterMs < 0)
-            outcome.lostAfterMs = sinceVanished.elapsed();
-        // An upgrade whose simulator never started has no session and counts as ended, so it does
-        // not hold up the wait.
-        return !session || session->ended();
+    // Polled while the upgrades go on, so that each end is timed when it comes. Tells whether the
+    // wait is over for this upgrade: it has ended, or its own timeout has passed in waitedMs.
+    bool settled(qint64 waitedMs) {
+        // An upgrade whose simulator never started has no session, and neither has one already
+        // given up. Neither holds up the wait.
+        if (!session)
+            return true;
+        // The end is looked for before the timeout, so an end first seen at a late poll counts.
+        if (session->ended()) {
+            // The end is timed at the first poll that sees it, and lostAfterMs is set only once.
+            if (sinceVanished.isValid() && outcome.lostAfterMs < 0)
+                outcome.lostAfterMs = sinceVanished.elapsed();
+            return true;
+        }
+        if (waitedMs < plan.timeoutMs)
+            return false;
+        giveUp();
+        return true;
     }
 
     VanishOutcome finish() {
-        if (!session)
-            return outcome;
-        // A vanish that never happened is reported ahead of an upgrade that did not end.
-        if (!sinceVanished.isValid())
-            outcome.failure = QStringLiteral("the encoder never vanished: ") + faults.error();
-        else if (!session->ended())
-            outcome.failure = QStringLiteral("the upgrade did not end");
-        outcome.end = session->endCause();
-        outcome.upgradeLog = view.log(QStringLiteral("memo5"));
-        // A count already taken when the outage ended is kept; otherwise the faults are read now.
-        if (outcome.droppedPackets < 0)
-            outcome.droppedPackets = faults.dropped();
-        outcome.channelClosed = !channel->Connected();
+        // The outcome of an upgrade given up at its timeout was taken then and stays as it is.
+        if (session)
+            takeOutcome();
         return outcome;
     }
 
@@ -119,8 +121,40 @@
     }
 
     void answerAgain() {
-        outcome.droppedPackets = faults.dropped();
+        // The count of an upgrade already given up was taken at its timeout and is kept.
+        if (session)
+            outcome.droppedPackets = faults.dropped();
         faults.clear();
+    }
+
+    // The upgrade's timeout has passed. Its outcome is taken now, so that it does not depend on
+    // how long the other upgrades go on, and the session is dropped, so that nothing changes it
+    // afterwards.
+    void giveUp() {
+        takeOutcome();
+        session.reset();
+    }
+
+    // Fills in the outcome as the upgrade stands now; only while there is a session.
+    void takeOutcome() {
+        // A vanish that never happened is reported ahead of an upgrade that did not end.
+        if (!sinceVanished.isValid())
+            outcome.failure = QStringLiteral("the encoder never vanished: ") + faults.error();
+        else if (!session->ended())
+            outcome.failure = overdueText();
+        outcome.end = session->endCause();
+        outcome.upgradeLog = view.log(QStringLiteral("memo5"));
+        // A count already taken when the outage ended is kept; otherwise the faults are read now.
+        if (outcome.droppedPackets < 0)
+            outcome.droppedPackets = faults.dropped();
+        outcome.channelClosed = !channel->Connected();
+    }
+
+    // The limit that was passed, what the upgrade was doing, and how long ago the encoder vanished.
+    QString overdueText() const {
+        return QStringLiteral("the upgrade did not end within %1 ms: %2, %3 ms after the vanish")
+            .arg(QString::number(plan.timeoutMs), session->stage(),
+                 QString::number(sinceVanished.elapsed()));
     }
 
     const VanishPlan plan;
@@ -129,7 +163,8 @@
     std::unique_ptr<TcpClientChannel> channel;
     WatchingView view;
     // The session is declared after the channel, image and view it is given, so it is destroyed
-    // before them.
+    // before them. It is null until the simulator has started, and again once the upgrade has been
+    // given up.
     std::unique_ptr<UpgradeSession> session;
     NetworkFaults faults;
     QElapsedTimer sinceVanished;
@@ -147,13 +182,24 @@
         upgrades.back()->start();
         timeoutMs = std::max(timeoutMs, plan.timeoutMs);
     }
-    const auto allEnded = [&] {
-        return std::all_of(upgrades.begin(), upgrades.end(),
-                           [](const auto& upgrade) { return upgrade->ended(); });
+    // Each plan's timeout counts from here, once every upgrade has been started, so that an early
+    // upgrade is not charged for the start of the later ones.
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto allSettled = [&] {
+        // Every upgrade is asked at each poll, also behind one that still goes on. Otherwise its
+        // end would be timed, and its timeout noticed, only once those before it had settled.
+        const qint64 waitedMs = waiting.elapsed();
+        bool all = true;
+        for (const auto& upgrade : upgrades) {
+            if (!upgrade->settled(waitedMs))
+                all = false;
+        }
+        return all;
     };
-    // The wait uses the longest timeout among the plans; an upgrade still running afterwards is
-    // reported by finish().
-    static_cast<void>(QTest::qWaitFor(allEnded, timeoutMs)); // each end is told in finish()
+    // No upgrade may take longer than the longest timeout among the plans. One that the last poll
+    // still finds running is reported by finish().
+    static_cast<void>(QTest::qWaitFor(allSettled, timeoutMs)); // each end is told in finish()
     QList<VanishOutcome> outcomes;
     for (const auto& upgrade : upgrades)
         outcomes << upgrade->finish();
